When a check in the multi-select picker tests fails, the log often gives only the expression that was false. It does not say whether the window was active, whether the picker held items, what was selected, or which row was involved. These tests depend on window activation and simulated taps, so a failure on another machine is hard to explain from the log. Failures while activating the window, opening the list, finding a row to tap or checking that fresh rows are unmarked should explain themselves. Any failed test should also leave a summary of the scene. Passing runs should stay as quiet as now, with the same checks.

The shared steps of these tests check their own progress with bare macros. `ouvrir()` runs `QVERIFY(m_picker->isOpen())` after the tap, then polls `estOuverte()`, and `taperLigne()` polls `itemAtIndex` until the row exists. When one of them fails, Qt Test prints the text of the expression and its location, and that location lies in the helper. The log then says that the picker is not open, but not why.

There are several possible reasons, and each one calls for a different fix. The window may have lost activation, the picker may be disabled, or its collection may be missing or empty. The list may also have been created while its pop-up never appeared. All of this can be read from public accessors at the moment of failure: the picker has `dataProvider()`, `selectedItem()` and `isOpen()`, and the list has `marque()`, `selectedIndex()`, `popup()` and `geometrie()`. The need is simply to print it.

I want one function, `etat()`, that returns this state as a single line, rather than a different message written for each check. The questions are the same wherever a failure happens, and a common format makes two failures easy to compare. Building the text with `QDebug` over a `QString` suits this, because it quotes strings and already knows how to print a `QRectF`, a `QSize` and a `QQuickItem` pointer. Chained `arg()` calls would be more fragile, since a label containing a percent sign followed by a digit could be taken for a placeholder.

The helpers need the state in their own messages, and not only in `cleanup()`. A failing `QVERIFY` inside a helper returns from the helper alone, so the calling test carries on. It can then change the state, or dereference a list that was never created and crash before `cleanup()` runs. A message composed at the point of failure is recorded before any of that.

The checks written directly in the test bodies are too numerous to give each one a message. For them `cleanup()` is the right place: if `QTest::currentTestFailed()` is true, it prints `etat()` with `qInfo()` before the root is reset. A check failing in the test body returns from the test, and no event loop turn comes between that return and `cleanup()`, so the picker is normally still as the check found it. A passing test prints nothing extra.

Take a tap that has no effect on a picker with three items, where nothing is selected. Today the log reports that `m_picker->isOpen()` returned false. With the new message it reads "the tap did not open the picker;" followed by `open=false`, `items=3`, "nothing selected" and "no list", then the window's active and exposed flags, its size and its focus item. An `active=false` there points to the window system, whereas `enabled=false` points to the test or to the picker.

The row cases gain a number. If the delegate for row 2 of a three-row list never appears, the present output is the whole comma expression with `ligne` at the end, and the value of `i` is lost. The new message starts with "no delegate for row 2 of 3". The loop over five rows that checks `marquee` and `highlighted` has the same gap, because a failure on its fourth pass looks like one on its first. There the short text "row 3" is enough, since the expression already names the property.

`etat()` must be safe in every state that can reach it. In `cleanup()` the picker may be null, because the test never built a scene or because it deleted the picker itself, so that case returns "no picker" at once. The collection may be missing, which I print as -1 to keep it distinct from an empty one. The list object is kept after it closes while `popup()` is a guarded pointer, so the pop-up's visibility and geometry are read only when the pop-up still exists. The selected item is printed with its row in `m_items`, and -1 there shows an object from outside the collection, which matters because items are compared by identity.

Evaluation order needs some care. Depending on the Qt version, `QVERIFY2` may evaluate its description even on success, and possibly before the condition. For most checks this is harmless, since the accessors have no side effects. `qWaitForWindowActive` is different because it runs the event loop, so its result goes into a local `active` first, and the message then describes the window after the wait.

No new test is called for. Every condition stays as it is, including the polled ones, and only the text that accompanies a failure changes. To confirm the output, it is enough to break one expectation locally, for instance by disabling the picker before `ouvrir()`, and to read the resulting line.

@@ -68,7 +68,9 @@
         m_window->requestActivate();
         // An item can have active focus only in an active window, and choix() depends on that
         // focus.
-        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        // Waited for outside the macro, so that the message describes the window after the wait.
+        const bool active = QTest::qWaitForWindowActive(m_window.get());
+        QVERIFY2(active, qPrintable(QStringLiteral("the window did not become active; ") + etat()));
     }
 
     // Ids and labels count from 1 while rows count from 0: row 2 holds id 3 and "Patient 3".
@@ -91,8 +93,46 @@
     void ouvrir()
     {
         taperToggle();
-        QVERIFY(m_picker->isOpen());
-        QTRY_VERIFY(m_picker->derniereListe()->estOuverte());
+        QVERIFY2(m_picker->isOpen(), qPrintable(QStringLiteral("the tap did not open the picker; ") + etat()));
+        QTRY_VERIFY2(m_picker->derniereListe()->estOuverte(),
+                     qPrintable(QStringLiteral("the pop-up did not appear; ") + etat()));
+    }
+
+    // The state of the scene on one line, for failure messages. cleanup() calls it too, when the
+    // picker may never have been built or may already be deleted.
+    QString etat() const
+    {
+        if (!m_picker)
+            return QStringLiteral("no picker");
+        QString s;
+        {
+            QDebug d(&s);
+            const CollectionItems *fournisseur = m_picker->dataProvider();
+            // -1 items stands for no collection at all, as opposed to an empty one.
+            d.nospace() << "picker open=" << m_picker->isOpen() << " enabled=" << m_picker->isEnabled()
+                        << " checked=" << (toggle() && toggle()->property("checked").toBool())
+                        << " text=" << m_picker->text()
+                        << " items=" << (fournisseur ? fournisseur->count() : -1);
+            // Row -1 is an object from outside m_items, even if its id and label match a row.
+            if (ItemChoix *choisi = m_picker->selectedItem())
+                d << " selected id=" << choisi->id().toString() << " label=" << choisi->label()
+                  << " row=" << m_items->indexOf(choisi);
+            else
+                d << " nothing selected";
+            if (const MultiSelectList *l = m_picker->derniereListe()) {
+                d << "; list marque=" << l->marque() << " selectedIndex=" << l->selectedIndex();
+                // The list object is kept after it closed, its pop-up perhaps not.
+                if (l->popup())
+                    d << " shown=" << l->estOuverte() << " geometry=" << l->geometrie();
+                else
+                    d << " without pop-up";
+            } else {
+                d << "; no list";
+            }
+            d << "; window active=" << m_window->isActive() << " exposed=" << m_window->isExposed()
+              << " size=" << m_window->size() << " focus=" << m_window->activeFocusItem();
+        }
+        return s;
     }
 
     // A tap on row `i` of the open list.
@@ -103,7 +143,9 @@
         // The comma expression asks for the row again at each retry and then tests the result,
         // since the view gives null until the row's delegate exists. The extra parentheses keep
         // the macro from splitting it at the commas.
-        QTRY_VERIFY((QMetaObject::invokeMethod(vue, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, ligne), Q_ARG(int, i)), ligne));
+        QTRY_VERIFY2((QMetaObject::invokeMethod(vue, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, ligne), Q_ARG(int, i)), ligne),
+                     qPrintable(QStringLiteral("no delegate for row %1 of %2; ").arg(i).arg(vue->property("count").toInt())
+                                + etat()));
         const QPointF c = ligne->mapToScene(QPointF(ligne->width() / 2, ligne->height() / 2));
         QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, c.toPoint());
     }
@@ -115,6 +157,9 @@
     // shown in and the engine that made it still exist.
     void cleanup()
     {
+        // Read before anything is destroyed; a test that passed prints nothing.
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "state after the failure:" << etat();
         m_racine.reset();
         m_window.reset();
         m_engine.reset();
@@ -489,8 +534,9 @@
         QTRY_VERIFY(ligne(4));
         QCOMPARE(vue->property("currentIndex").toInt(), -1);
         for (int i = 0; i < 5; ++i) {
-            QVERIFY(!ligne(i)->property("marquee").toBool());
-            QVERIFY(!ligne(i)->property("highlighted").toBool());
+            const QByteArray rangee = "row " + QByteArray::number(i);
+            QVERIFY2(!ligne(i)->property("marquee").toBool(), rangee.constData());
+            QVERIFY2(!ligne(i)->property("highlighted").toBool(), rangee.constData());
         }
         // Stored text is shown as it stands.
         auto *libelle = ligne(4)->findChild<QQuickItem *>(QStringLiteral("libelle"));
